The line-builder cases in the manifest tests do their real work too early. Each builder runs while the test program is still setting up its list of tests, so an exception in one of them ends the program before any test starts. No case is blamed, and unrelated tests never run. The builders also run when a filter has selected none of these cases. A failing builder should fail its own case and let the remaining tests continue, and the failure message should identify that case in readable form. Case names and expected texts must stay as they are.

The weakness is in when the builders run, not in what they are compared with. `LineCase` has a `std::string line` member, and every row fills it by calling a builder such as `runHeaderLine` or `deletedLine` directly in the initialiser. Those calls happen when the argument to `::testing::Values` is evaluated, and GoogleTest evaluates it to expand the parameterised suite, before it runs any test. The body of `AreByteExact` only compares two finished strings.

This matters because GoogleTest can only protect code that runs inside a test. It catches an exception thrown in a test body by default, records a failure for that test and moves on to the next one. An exception thrown while the suite is being expanded has no test around it, so it normally leaves `main` and terminates the program. One broken builder then takes down every test linked into the same binary, and the output does not say which row was responsible.

The `non_utf8_bytes` row makes a good example, because its path holds a stray `\xe9` and the sequence `\xed\xa0\x80`, which is the kind of input that could trip a faulty escaper. Suppose a future version of `deletedLine` threw on it. With the present table, the program would end during expansion, and even `header_trash` would never report a result. If the call is made in the test body, `non_utf8_bytes` fails with the exception's text, and the other twelve rows still run.

Filtering shows the same problem without any fault. A run with the filter `ManifestAppend.*` selects none of these rows, yet all thirteen builder calls are made, because the table is expanded whatever the filter says. Once the calls are deferred, that run makes none of them through the table. Cost is not the concern, since the calls are probably cheap. The point is that code under test should not run on behalf of tests that were not selected.

The remedy is to store the call instead of its result. I replace `line` with a function pointer, `std::string (*build)()`, and each row supplies a lambda that returns the builder's output. The test body calls `row.build()` and compares what it returns with `row.expected`. The lambdas need no captures, because `kWhen` is a namespace-scope constant and every other argument is a literal or an enumerator, so each one converts implicitly to the plain pointer.

I considered `std::function<std::string()>`, but it would bring in another header and a heavier type for the sake of captures that no row needs. Splitting the table into one `TEST` per builder would also defer the calls, but it would repeat the comparison thirteen times and lose the compact layout that puts input and expected text together. Storing the arguments as data does not fit either, because the builders take different parameters: `refusedLine` has no byte count, while `trashedLine` has a destination.

The second half of the need is the failure message. GoogleTest prints the parameter beside a failing parameterised test, and `LineCase` gives it no way to do so, so it falls back to dumping the raw bytes of the object. With a function pointer inside, that dump would include a code address, which tells a reader even less. I add a `PrintTo` overload for `LineCase` that writes the row's `name`. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and it needs `<ostream>` for the stream it writes to.

The comparison itself keeps its strictness. For `header_trash`, today's `line` holds a newline followed by `=== 2026-01-31T23:59:59Z  Tidy run · 3 items · mode=TRASH (revertible) ===`. Under the new form `build()` makes the same call, `runHeaderLine(kWhen, 3, ManifestMode::trash)`, and its result is compared with the same expected literal. The only difference is the moment of the call. The generator that derives the test name from `test.param.name` also keeps working, since `name` remains the first member, so existing filters still match.

One limit is worth stating. If a builder crashes with a signal instead of throwing, the program still ends, because GoogleTest does not recover from a segmentation fault in the same process. Even then the result improves: GoogleTest announces each test before running it, so the last announced name points at the row that crashed. Today the crash would come before any such announcement.

Some formatting follows from the lambdas. Most rows need the builder on a line of its own to stay within the line width that the file appears to keep. The row `named_header_cannot_start_a_line` is the awkward one, because its forged record is a long literal. There the lambda body spreads over several lines, with the literal aligned under the first argument. The byte escapes in the paths have to be carried over exactly, since they are the inputs being tested.

Several comments describe the old timing and would become false. The opening comment says the table runs every builder once at instantiation, the comment on `LineCase` speaks of the line a builder already produced, and the one above `AreByteExact` says that the builders ran when the table was built. All three need to describe a call made inside the test. I also add a sentence above the table explaining why the calls are wrapped, because otherwise someone could reasonably take the lambdas for clutter and simplify them away.

I don't plan a separate test for the deferral. Showing it would take a builder that throws on purpose, and the real ones have no reason to do that for these inputs. The thirteen rows already pin what matters about the output, and they should all pass unchanged. A quick manual check is to make one lambda throw temporarily and confirm that its case alone fails, under its own name.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of each delete-manifest record and how records are appended to the manifest
- * file. A parameterised table runs every line builder once at instantiation and compares its
- * output byte for byte with the expected text. The expected text includes the escaping that keeps
- * one record on one tab-separated line. The append tests build the manifest path under a temporary
+ * file. Each row of a parameterised table pairs a call to a line builder with the expected text.
+ * The call is made inside the row's own test, which compares the output byte for byte, so a
+ * builder that throws fails that one case and the other tests still run. The expected text
+ * includes the escaping that keeps one record on one tab-separated line.
+ * The append tests build the manifest path under a temporary
  * home's state folder. They check that each line lands with one trailing newline and that open and
  * write failures come back as errors.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "manifest/DeleteManifest.h"
 #include "support/TempDir.h"
@@ -20,20 +23,28 @@
 // A fixed instant, so every timestamp in the expected strings is one known text with a Z suffix.
 const auto kWhen = std::chrono::system_clock::from_time_t(1769903999);  // 2026-01-31T23:59:59Z
 
-// One table row: a readable test name, the line a builder already produced, and the exact bytes it
-// must equal.
+// One table row: a readable test name, the builder call that produces the line, and the exact
+// bytes that line must equal. The call is stored rather than its result, so that it runs inside
+// the test and not while GoogleTest is still registering the table.
 struct LineCase {
     const char* name;
-    std::string line;
+    std::string (*build)();
     std::string expected;
 };
 
+// GoogleTest uses this to describe the row of a failing test. Without it the message would show
+// the raw bytes of the struct.
+void PrintTo(const LineCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 class ManifestLines : public ::testing::TestWithParam<LineCase> {};
 
-// The builders ran when the table was built, so this only compares; a mismatch prints both
-// strings.
+// The builder runs here, in the test body, so an exception it throws is reported against this row
+// alone; a mismatch prints both strings.
 TEST_P(ManifestLines, AreByteExact) {
-    EXPECT_EQ(GetParam().line, GetParam().expected);
+    const LineCase& row = GetParam();
+    EXPECT_EQ(row.build(), row.expected);
 }
 
 // Headers begin with a newline so that each run is set off by a blank line. Records carry time,
@@ -41,39 +52,55 @@
 // when it is empty. Tab, CR, LF and backslash become two-character escapes. A literal backslash is
 // doubled, so a name containing \xe9 stays distinct from an escaped byte. Bytes that don't form
 // valid UTF-8 are written as \xNN, while the valid two-byte character passes unchanged.
+// Every call is wrapped in a lambda, so building the table runs no builder; calling one directly
+// here would let its exception end the whole test program before the first test.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ManifestLines,
     ::testing::Values(
-        LineCase{"header_trash", runHeaderLine(kWhen, 3, ManifestMode::trash),
+        LineCase{"header_trash",
+                 [] { return runHeaderLine(kWhen, 3, ManifestMode::trash); },
                  "\n=== 2026-01-31T23:59:59Z  Tidy run · 3 items · mode=TRASH (revertible) ==="},
-        LineCase{"header_permanent", runHeaderLine(kWhen, 0, ManifestMode::permanent),
+        LineCase{"header_permanent",
+                 [] { return runHeaderLine(kWhen, 0, ManifestMode::permanent); },
                  "\n=== 2026-01-31T23:59:59Z  Tidy run · 0 items · mode=PERMANENT ==="},
-        LineCase{"named_header", namedRunHeaderLine(kWhen, "Uninstall", "Paint.desktop"),
+        LineCase{"named_header",
+                 [] { return namedRunHeaderLine(kWhen, "Uninstall", "Paint.desktop"); },
                  "\n=== 2026-01-31T23:59:59Z  Uninstall · Paint.desktop ==="},
         // An app's name or a typed search term must not forge a record of its own.
         LineCase{
             "named_header_cannot_start_a_line",
-            namedRunHeaderLine(kWhen, "Leftovers", "x\n2026-01-31T23:59:59Z\tDELETED\tx"),
+            [] {
+                return namedRunHeaderLine(kWhen, "Leftovers",
+                                          "x\n2026-01-31T23:59:59Z\tDELETED\tx");
+            },
             "\n=== 2026-01-31T23:59:59Z  Leftovers · x\\n2026-01-31T23:59:59Z\\tDELETED\\tx ==="},
-        LineCase{"trashed", trashedLine(kWhen, "caches", 3000000, "/h/.cache/a", "/t/a"),
+        LineCase{"trashed",
+                 [] { return trashedLine(kWhen, "caches", 3000000, "/h/.cache/a", "/t/a"); },
                  "2026-01-31T23:59:59Z\tTRASHED\tcaches\t3000000\t/h/.cache/a\t→\t/t/a"},
-        LineCase{"trashed_unknown_place", trashedLine(kWhen, "lang", 7, "/A/x.lproj", ""),
+        LineCase{"trashed_unknown_place",
+                 [] { return trashedLine(kWhen, "lang", 7, "/A/x.lproj", ""); },
                  "2026-01-31T23:59:59Z\tTRASHED\tlang\t7\t/A/x.lproj\t→\t?"},
-        LineCase{"deleted", deletedLine(kWhen, "trash", 12, "/h/.Trash/a b"),
+        LineCase{"deleted",
+                 [] { return deletedLine(kWhen, "trash", 12, "/h/.Trash/a b"); },
                  "2026-01-31T23:59:59Z\tDELETED\ttrash\t12\t/h/.Trash/a b"},
-        LineCase{"failed", failedLine(kWhen, "logs", 5, "/h/x", "Permission denied\nreally"),
+        LineCase{"failed",
+                 [] { return failedLine(kWhen, "logs", 5, "/h/x", "Permission denied\nreally"); },
                  "2026-01-31T23:59:59Z\tFAILED\tlogs\t5\t/h/x\tPermission denied\\nreally"},
-        LineCase{"quarantined", quarantinedLine(kWhen, "/var/log/X.1", "/D/1/var/log/X.1"),
+        LineCase{"quarantined",
+                 [] { return quarantinedLine(kWhen, "/var/log/X.1", "/D/1/var/log/X.1"); },
                  "2026-01-31T23:59:59Z\tQUARANTINED\tdeepclean\t0\t/var/log/X.1\t→\t"
                  "/D/1/var/log/X.1"},
-        LineCase{"refused", refusedLine(kWhen, "protected", "/System/x"),
+        LineCase{"refused",
+                 [] { return refusedLine(kWhen, "protected", "/System/x"); },
                  "2026-01-31T23:59:59Z\tREFUSED\tprotected\t0\t/System/x"},
-        LineCase{"escapes", deletedLine(kWhen, "caches", 1, "/h/a\tb\\c\rd\ne"),
+        LineCase{"escapes",
+                 [] { return deletedLine(kWhen, "caches", 1, "/h/a\tb\\c\rd\ne"); },
                  "2026-01-31T23:59:59Z\tDELETED\tcaches\t1\t/h/a\\tb\\\\c\\rd\\ne"},
         LineCase{"non_utf8_bytes",
-                 deletedLine(kWhen, "caches", 1, "/h/caf\xe9-\xc3\xa9-\xed\xa0\x80"),
+                 [] { return deletedLine(kWhen, "caches", 1, "/h/caf\xe9-\xc3\xa9-\xed\xa0\x80"); },
                  "2026-01-31T23:59:59Z\tDELETED\tcaches\t1\t/h/caf\\xe9-é-\\xed\\xa0\\x80"},
-        LineCase{"backslash_x_stays_distinct", deletedLine(kWhen, "caches", 1, "/h/\\xe9"),
+        LineCase{"backslash_x_stays_distinct",
+                 [] { return deletedLine(kWhen, "caches", 1, "/h/\\xe9"); },
                  "2026-01-31T23:59:59Z\tDELETED\tcaches\t1\t/h/\\\\xe9"}),
     [](const auto& test) { return std::string(test.param.name); });
 
